The picture font tests say little about vertical clipping. Canvas results are compared by column, so a clip that cuts through the glyph rows looks the same as no clip at all. The only clip aimed at the rows lies entirely above them. No check ties a clipped pixel to its strip column and row, and neither alpha strip text nor the font with overlong widths is drawn with a clip.

Please pin down vertical clipping, the position of clipped pixels, and clipped drawing for those two fonts. Every existing check should stay, and font behaviour must not change.

The clipping test draws short texts on a small canvas and compares `Inked()` with an expected string. That string has one character per column, and a column counts as inked when any pixel in it differs from the grey fill. This is a good measure of where a clip cuts a text horizontally, but it discards everything about the vertical direction.

The weakness shows with a concrete input. Take "A B" with the pen at x 2, the baseline at 7 and a clip of `VRect(0, 5, 16, 12)`. Correct drawing leaves ink in canvas rows 5 to 7 only. Drawing that ignored the top edge of the clip would leave ink in rows 2 to 7. In both cases `Inked()` returns "0011111111100000", which is also what the unclipped row of the table expects. If that clip were simply added to the present table, it would prove nothing about the rows.

The present table does have one vertical case, "clip above the glyph rows", whose clip ends at y 2. It only proves that a glyph lying wholly outside the clip is skipped. An implementation that tested for overlap and then copied full-height glyphs would pass it. The opposite side, a clip that starts below the last glyph row, is not tried either.

The documented contract of `VPictureFont::DrawText` is that the text is cut to the clip rectangle when one is given, with no distinction between the two axes. The expectations I want therefore follow from the interface, and no engine code has to change. The existing columns for `VRect(4, 0, 9, 12)`, which ink x 4 to 8, already show that the right edge is exclusive. `VRect` describes itself as half-open for intersection, so I expect the bottom edge to behave the same way.

The smallest tool that closes the gap is a row counterpart of `Inked()`. I add `InkedRows()` to `Canvas`, which returns one character per row, top row first, by the same comparison with the fill. I considered changing `Inked()` to return a two-dimensional picture, but every existing expectation would then have to be rewritten, and the one-line strings are easy to read in a table. Two projections side by side keep the old expectations exactly as they are.

In `ClipsGlyphByGlyph` each table row gains a second expected string. The rows already there keep their text, count, clip and column string. Where they ink anything, the new string is "001111110000", because the glyphs occupy rows 2 to 7 and those clips span all of them. Where nothing is drawn, it is twelve zeros. The loop then makes one more comparison per row, labelled so that a failure says which projection is wrong.

The new table rows cover the vertical cases: a clip below the glyphs, one that removes the top rows, one that removes the bottom rows, one that leaves just the last glyph row, and one that cuts on all four sides. For the earlier example with the clip starting at y 5, the column string stays "0011111111100000", but the row string must be "000001110000". Drawing that ignored the top edge would give "001111110000" and fail. The single-row clip from y 7 to y 8 is the sharpest check for an off-by-one error at the bottom.

Projections still cannot see one plausible mistake. If a clip moved the destination rectangle without moving the source rectangle by the same amount, the right area would be inked with the wrong part of the glyph. Both strings would look perfect. For this I add a separate test that compares each canvas pixel with the strip pixel it has to come from, or with the grey fill when it lies outside the glyphs or outside the clip.

That test draws "CAB" with the pen at x 1, so 'C' covers x 1 to 5, 'A' covers 6 to 9 and 'B' covers 10 to 12. The order of the glyphs differs from their order in the strip, which makes a wrong source offset visible. With the clip `VRect(3, 4, 12, 7)`, the pixel at (3, 4) must show strip column 11, row 2. An implementation that forgot to advance the source would show column 9, row 0 there. I derive the expected value with `ContainsPoint` on the glyph area and the clip, so the same loop serves clips of any shape, including a single pixel inside 'A'.

The font with overlong widths deserves its own clipped cases, because two cuts meet there: the one at the strip's end and the one at the clip. Without a clip, "CAC" inks x 0 to 4, 25 to 28 and 29 to 33. With `VRect(3, 4, 31, 6)` the ink must shrink to x 3 to 4 and 25 to 30, in rows 4 and 5. A second clip, from x 5 to x 25, covers exactly the columns that 'C' claims but the strip does not have, so the canvas must stay untouched. That would expose strip reads past the end that a clip somehow let through.

The alpha strip is drawn through coverage onto a 16-bit map, probably along a different transfer path from the colour strip, so the colour test does not stand in for it. I do not want to restate the blending arithmetic for partial levels. Instead I draw "BC" a second time with a clip on a fresh black map and require each pixel inside the clip to equal the unclipped `screen`, with black everywhere else. The choice of `VRect(1, 1, 5, 4)` matters here: it contains the point (2, 2), which the test has already shown to be white, so the comparison cannot pass on two black maps.

I also add both projections to the test that draws "BA" without a clip. Today its last lines probe two single pixels, at (3, 1) and (3, 8), for stray ink above and below the glyphs. Those probes stay, and the two strings extend the same statement to the whole canvas: ink in columns 3 to 9 and rows 2 to 7 only.

A few cases I leave out deliberately. An empty clip rectangle could be read as nothing to draw or as no restriction, and the interface does not say which, so a test would settle a question nobody has decided. A clip with a negative left edge cannot go into the table either, because that value marks a table row without a clip. Neither omission weakens the cases that are pinned down.

Nothing outside the tests is affected. The helper lives in the fixture's `Canvas`, the calls to `DrawText` use the argument order already in place, and no new header is needed, since `VRect` and `VPoint` are already used here. The thing to check when the tests are run is that the vertical edges really are half-open in the drawing code, as I infer from the columns and from the description of `VRect`. If one of the new rows failed, I would treat it as a clipping bug and not as a reason to relax the expectation.

@@ -277,6 +277,16 @@
       map.GetPixel(VPoint(x, y), c);
       return c;
     }
+    // Rows that differ from the fill anywhere, top row first, as a string of 0/1.
+    std::string InkedRows() {
+      std::string s;
+      for (int32_t y = 0; y < map.GetHeight(); ++y) {
+        bool any = false;
+        for (int32_t x = 0; x < map.GetWidth(); ++x) any = any || !(At(x, y) == VRGBColor(200, 200, 200));
+        s += any ? '1' : '0';
+      }
+      return s;
+    }
     // Columns that differ from the fill anywhere, as a string of 0/1.
     std::string Inked() {
       // Returns one character per column: '1' when any pixel in that column differs from the fill
@@ -352,6 +362,9 @@
   // Rows 1 and 8 lie just outside glyph rows 2..7, so nothing is drawn there.
   EXPECT_EQ(canvas.At(3, 1), VRGBColor(200, 200, 200));
   EXPECT_EQ(canvas.At(3, 8), VRGBColor(200, 200, 200));
+  // Over the whole canvas only columns 3..9 and rows 2..7 carry ink.
+  EXPECT_EQ(canvas.Inked(), std::string(3, '0') + "1111111" + std::string(30, '0'));
+  EXPECT_EQ(canvas.InkedRows(), "001111110000");
 }
 
 // The pen starts at x 2: 'A' covers 2..5, ' ' covers 6..7, and 'B' covers 8..10. The space is
@@ -365,23 +378,66 @@
     const char* text;
     int32_t count;
     VRect clip;  // left, top, right, bottom; `none` for no clip
-    std::string inked;
+    std::string inked;  // by column
+    // By row: with the baseline at 7 the glyphs fill rows 2..7, less what the clip cuts off.
+    std::string inkedRows;
   } rows[] = {
-      {"no clip", "A B", 3, none, "0011111111100000"},
-      {"count 0", "A B", 0, none, "0000000000000000"},
-      {"width 0 characters do not move the pen", "AxyB", 4, none, "0011111110000000"},
-      {"stops at code 0", "A\0B", 3, none, "0011110000000000"},
-      {"clip left of the text", "A B", 3, VRect(0, 0, 2, 12), "0000000000000000"},
-      {"clip inside the text", "A B", 3, VRect(4, 0, 9, 12), "0000111110000000"},
-      {"clip around the text", "A B", 3, VRect(0, 0, 16, 12), "0011111111100000"},
-      {"clip above the glyph rows", "A B", 3, VRect(0, 0, 16, 2), "0000000000000000"},
+      {"no clip", "A B", 3, none, "0011111111100000", "001111110000"},
+      {"count 0", "A B", 0, none, "0000000000000000", "000000000000"},
+      {"width 0 characters do not move the pen", "AxyB", 4, none, "0011111110000000", "001111110000"},
+      {"stops at code 0", "A\0B", 3, none, "0011110000000000", "001111110000"},
+      {"clip left of the text", "A B", 3, VRect(0, 0, 2, 12), "0000000000000000", "000000000000"},
+      {"clip inside the text", "A B", 3, VRect(4, 0, 9, 12), "0000111110000000", "001111110000"},
+      {"clip around the text", "A B", 3, VRect(0, 0, 16, 12), "0011111111100000", "001111110000"},
+      {"clip above the glyph rows", "A B", 3, VRect(0, 0, 16, 2), "0000000000000000", "000000000000"},
+      {"clip below the glyph rows", "A B", 3, VRect(0, 8, 16, 12), "0000000000000000", "000000000000"},
+      {"clip cuts the top rows off", "A B", 3, VRect(0, 5, 16, 12), "0011111111100000", "000001110000"},
+      {"clip cuts the bottom rows off", "A B", 3, VRect(0, 0, 16, 5), "0011111111100000", "001110000000"},
+      {"clip to the last glyph row", "A B", 3, VRect(0, 7, 16, 8), "0011111111100000", "000000010000"},
+      {"clip cuts on all four sides", "A B", 3, VRect(4, 3, 9, 6), "0000111110000000", "000111000000"},
   };
   for (const Row& row : rows) {
     Canvas canvas(16, 12);
     DrawPort port(&canvas.map);
     // A negative left edge marks a row with no clip, and DrawText is then given a null clip.
     port.DrawText(row.text, row.count, 2, 7, font, nullptr, true, row.clip.left < 0 ? nullptr : &row.clip);
-    EXPECT_EQ(canvas.Inked(), row.inked) << row.what;
+    EXPECT_EQ(canvas.Inked(), row.inked) << row.what << ": columns";
+    EXPECT_EQ(canvas.InkedRows(), row.inkedRows) << row.what << ": rows";
+  }
+}
+
+// A clip only hides pixels: those inside it still come from the strip column and row they show
+// without a clip, and everything outside it keeps the fill.
+TEST_F(PictureFontArchiveTest, ClippedPixelsKeepTheirSource) {
+  VPictureFont* font = FindFontById(501, 521);
+  ASSERT_NE(font, nullptr);
+  // "CAB" with the pen at x 1: 'C' covers 1..5 from strip columns 9..13, 'A' covers 6..9 from
+  // 2..5, and 'B' covers 10..12 from 6..8.
+  const int32_t sourceColumn[12] = {9, 10, 11, 12, 13, 2, 3, 4, 5, 6, 7, 8};
+  const VRect glyphs(1, 2, 13, 8);
+  struct Row {
+    const char* what;
+    VRect clip;
+  } rows[] = {
+      {"box across three glyphs", VRect(3, 4, 12, 7)},
+      {"one pixel inside 'A'", VRect(7, 5, 8, 6)},
+      {"top rows", VRect(0, 0, 16, 4)},
+      {"bottom right corner", VRect(11, 6, 16, 12)},
+  };
+  for (const Row& row : rows) {
+    Canvas canvas(16, 12);
+    {
+      DrawPort port(&canvas.map);
+      port.DrawText("CAB", 3, 1, 7, font, nullptr, true, &row.clip);
+    }
+    for (int32_t y = 0; y < 12; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        const VPoint point(x, y);
+        const bool drawn = glyphs.ContainsPoint(point) && row.clip.ContainsPoint(point);
+        const VRGBColor expected = drawn ? StripColor(sourceColumn[x - 1], y - 2) : VRGBColor(200, 200, 200);
+        EXPECT_EQ(canvas.At(x, y), expected) << row.what << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -401,6 +457,25 @@
     port.DrawText("CAC", 3, 0, 7, wide, nullptr, true, nullptr);
     // 'C' shows the 5 columns the strip has; 'A' at 25 is whole.
     EXPECT_EQ(canvas.Inked(), std::string("11111") + std::string(20, '0') + "1111" + "11111" + std::string(6, '0'));
+    EXPECT_EQ(canvas.InkedRows(), "001111110000");
+  }
+  {
+    // The cut at the strip's end and the cut at the clip work together: the first 'C' keeps 3..4,
+    // 'A' is whole at 25..28, and the second 'C' keeps 29..30.
+    const VRect clip(3, 4, 31, 6);
+    Canvas canvas(40, 12);
+    DrawPort port(&canvas.map);
+    port.DrawText("CAC", 3, 0, 7, wide, nullptr, true, &clip);
+    EXPECT_EQ(canvas.Inked(), std::string(3, '0') + "11" + std::string(20, '0') + "1111" + "11" + std::string(9, '0'));
+    EXPECT_EQ(canvas.InkedRows(), "000011000000");
+  }
+  {
+    // Only the columns that 'C' claims and the strip does not have.
+    const VRect clip(5, 0, 25, 12);
+    Canvas canvas(40, 12);
+    DrawPort port(&canvas.map);
+    port.DrawText("CAC", 3, 0, 7, wide, nullptr, true, &clip);
+    EXPECT_EQ(canvas.Inked(), std::string(40, '0'));
   }
   // A colour strip carries no coverage levels, so no alpha channel is made.
   VAlphaChannel* none = RenderPictureFontText("C", 1, *wide);
@@ -471,6 +546,26 @@
   screen.GetPixel(VPoint(3, 0), none);
   EXPECT_EQ(full, VRGBColor(255, 255, 255));
   EXPECT_EQ(none, VRGBColor(0, 0, 0));
+
+  // The same text with a clip: inside it every pixel is blended as before, outside it the map
+  // stays black. The clip holds (2, 2), the white pixel checked above.
+  const VRect clip(1, 1, 5, 4);
+  PixelMap clipped(VRect(0, 0, 12, 8), 16, nullptr, nullptr, nullptr, PixelMap::kStorageMemory);
+  clipped.ClearPixels();
+  {
+    DrawPort port(&clipped);
+    const VRGBColor white(255, 255, 255);
+    port.DrawText("BC", 2, 0, 5, font, &white, true, &clip);
+  }
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 12; ++x) {
+      const VPoint point(x, y);
+      VRGBColor expected(0, 0, 0), drawn;
+      if (clip.ContainsPoint(point)) screen.GetPixel(point, expected);
+      clipped.GetPixel(point, drawn);
+      EXPECT_EQ(drawn, expected) << x << "," << y;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
